The Kp system test covers only the road where the value is stored in the EEPROM before the drive is reset. What happens to a typed Kp that was never saved is not covered here, although that is where a user can lose tuning work. Please cover it on the virtual bench. Refusing the reset must leave the typed Kp in place, still counted as unsaved, and send no reset order. Confirming it must bring back the Kp the drive had stored, with nothing written to the EEPROM save register. The existing checks must stay as strict as they are.

The comment at the top describes one road: a Kp typed into the panel, stored in the EEPROM, the drive reset, and the panel reloaded from what the drive then holds. After the reload the test expects 250 in both the editor and the scroll bar. That proves a saved value survives, but it says nothing about a value that was typed and not saved, which is the case where a reset destroys something.

The gap matters because the existing road cannot tell a real reset from one that leaves the working registers alone. With 250 both written and saved, the editor shows 250 after the reload whether the drive restored its EEPROM values or simply kept its RAM. Only a Kp that differs between the two places separates these outcomes, so the new case has to leave the save out.

The program has a rule for this situation. `resetDrive()` in the maintenance commands asks whether to discard the unsaved changes before it sends the order, and a refusal leaves everything untouched. On the bench, `AnsweringPrompt` records each question and answers according to its `refuse` flag. I can therefore press the same button twice in one test, refusing first and confirming second, without any new support code.

For an example, suppose the drive starts with a stored Kp of 100. The new case types 300 and presses Enter. After the refused reset the editor still shows 300, `ReloadPending` is false and `unsaved().any(4)` is true. After the confirmed reset and the reload, both the editor and the scroll bar show 100. If the reset button sent its order despite the refusal, the reload flag would probably give it away at once, and the count of `RegComnd` writes in the trace would be 2 instead of 1.

I take the stored Kp from the panel after the first poll rather than writing down a number. What the case claims is that the value held before the typing comes back, and that claim does not depend on which value it is. It does depend on the two values being different, so an assertion checks that the stored text is not already 300. Otherwise the case could pass without proving anything.

Both tests need to wait for the drive after its reset, because it is deaf for a moment. That wait is a loop of up to 200 ticks, each a 10 ms `qWait` followed by a poll. `PanelOnBench` does offer `pollUntil`, but it runs its ticks without waiting, so it could use them all up while the drive is still resetting. I move the existing loop into a helper that takes the window and the context and returns whether the reload finished. The bound and the pace stay the same, and the first test still stops with the same message when the drive does not come back. Its `ASSERT_FALSE` on the pending flag becomes an `ASSERT_TRUE` on the helper's result, which is the same condition.

The editor alone is not enough evidence, so the case also reads the frame trace once the window is closed. It expects one write to `RegKp`, one to `RegComnd` and none to `RegEepromSave`. The last count rules out a save made quietly along the way, and the single `RegComnd` write shows that the refused press put no order on the wire. I count writes per register instead of comparing a complete ordered list, because the first test already makes such a comparison through `writes` and `asked`. Counting needs `std::count_if`, hence the `<algorithm>` include.

I deliberately do not pin the wording of the discard question. The number of entries in `prompt.seen` is enough: one after the refused press and two after the confirmed one. That proves the question is asked each time, and a later rewording of the text will not break a test about Kp. Closing the window should ask nothing further, since the confirmed reset probably clears the unsaved record, but the count is taken before the close and does not rely on that.

One detail is the order of the checks after the refusal. The flag, the editor text and the unsaved record are all read before `refuse` is switched back, so they describe the refused state alone. The only other thing to bring up to date is the opening comment, which should mention the second road. The rest of the first test keeps its checks, and no program code changes.

@@ -2,7 +2,8 @@
 // main window over the real link library and port driver, a Kp typed into the
 // panel, stored in the drive's EEPROM, the drive reset, and the panel reloaded
 // from what the drive then holds. The bench's frame trace shows what crossed
-// the wire.
+// the wire. A second road leaves the save out: the reset then asks first, and
+// the Kp stored before comes back.
 #include "PanelOnBench.h"
 
 #include <QFileInfo>
@@ -13,11 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace zephan::test {
 namespace {
+
+// The drive is deaf for a moment while it resets; the poll finds it again and
+// reloads the panel from what it holds then. False when it did not come back.
+bool reloadedAfterReset(fmMain& window, const TuningContext& context)
+{
+    for (int tick = 0; tick < 200 && context.ReloadPending; ++tick) {
+        QTest::qWait(10);
+        window.poll();
+    }
+    return !context.ReloadPending;
+}
 
 TEST(KpSaveReload, TheSavedKpComesBackAfterAResetAndOnlyTheAskedWritesCrossTheWire)
 {
@@ -44,13 +57,7 @@
     kp->selectAll();
     QTest::keyClicks(kp, "7"); // while the reload is pending: shown, waiting, never written
 
-    // The drive is deaf for a moment while it resets; the poll finds it again
-    // and reloads the panel from what it holds then.
-    for (int tick = 0; tick < 200 && context.ReloadPending; ++tick) {
-        QTest::qWait(10);
-        window.poll();
-    }
-    ASSERT_FALSE(context.ReloadPending) << "the drive did not come back after its reset";
+    ASSERT_TRUE(reloadedAfterReset(window, context)) << "the drive did not come back after its reset";
 
     EXPECT_EQ(kp->text(), "250");
     EXPECT_EQ(kpBar->value(), 250);
@@ -71,5 +78,46 @@
     EXPECT_EQ(writes, asked);
 }
 
+TEST(KpSaveReload, AnUnsavedKpIsGivenUpOnlyToAConfirmedReset)
+{
+    PanelOnBench bench;
+    ASSERT_TRUE(bench.linkOnBench.isValid());
+    bench.window->poll();
+
+    auto* kp = bench.child<QLineEdit>("EditFieldKp");
+    auto* kpBar = bench.child<QScrollBar>("ScrollBarKp");
+    auto* reset = bench.child<QPushButton>("btResetDrive");
+    ASSERT_TRUE(kp && kpBar && reset);
+    const QString storedKp = kp->text();
+    ASSERT_NE(storedKp, "300"); // else the reload would prove nothing
+
+    kp->selectAll();
+    QTest::keyClicks(kp, "300");
+    QTest::keyClick(kp, Qt::Key_Enter);
+
+    bench.prompt.refuse = true;
+    reset->click();
+    EXPECT_EQ(bench.prompt.seen.size(), 1u);
+    EXPECT_FALSE(bench.context.ReloadPending);
+    EXPECT_EQ(kp->text(), "300");
+    EXPECT_TRUE(bench.session.unsaved().any(4));
+
+    bench.prompt.refuse = false;
+    reset->click();
+    EXPECT_EQ(bench.prompt.seen.size(), 2u);
+    ASSERT_TRUE(reloadedAfterReset(*bench.window, bench.context)) << "the drive did not come back after its reset";
+    EXPECT_EQ(kp->text(), storedKp);
+    EXPECT_EQ(kpBar->value(), storedKp.toInt());
+
+    const std::vector<TraceEntry> trace = bench.finish();
+    const auto writesTo = [&trace](int32_t reg) {
+        return std::count_if(trace.begin(), trace.end(),
+                             [reg](const TraceEntry& t) { return t.kind == 'W' && t.reg == reg; });
+    };
+    EXPECT_EQ(writesTo(RegKp), 1);
+    EXPECT_EQ(writesTo(RegComnd), 1); // the refused reset sent no order
+    EXPECT_EQ(writesTo(RegEepromSave), 0);
+}
+
 } // namespace
 } // namespace zephan::test
